SingleInstance.h promises that the system releases the running instance's lock when its process ends, however it ends, and that a socket file left behind is replaced. No test lets a running transfer tool's process end and then starts the tool again. If that promise broke, a user whose tool crashed could be refused every later start.

Please cover both endings with a real process: one that ends by itself after being raised, and one that is killed while it listens. Afterwards the next start must run, and a later start must find it and bring it to the front.

The contract of CSingleInstance rests on a lock that belongs to a process. Its header says that the system releases the lock when the process ends, however it ends, and that Listen replaces a socket file left behind by an instance that ended without cleaning up. The slots in SingleInstanceTest include leftoverSocketFileIsReplaced and twoStartedTogetherLeaveExactlyOneRunning, but none of them is about a start that follows the end of a running process. That sequence is the one a user meets after a crash.

The consequence of a regression there is unpleasant. If the lock outlived its holder, FindRunning would return true with nobody to raise, and the user would be told that the tool is already open while no window exists. So I want a test in which a separate process holds the place, ends, and is followed by a fresh start.

Destroying a CSingleInstance object inside the test process would not be enough. Its destructor runs then, so whatever it cleans up is cleaned up, and the process itself lives on. Only a real process that receives a kill shows that the system, and not the destructor, gives the lock back. RunChild already provides such a process: it makes a CSingleInstance, listens, and waits up to 10000 ms for raiseRequested.

What RunChild lacks is a way to tell its parent when it has got that far. Today it goes from a successful Listen straight into raised.wait and writes nothing. A parent that kills it right after starting it may hit it before it holds the lock, and the test would then pass without testing anything. A fixed sleep would make this unlikely but not impossible, and it would slow down every run. Polling FindRunning from the parent is worse, because FindRunning takes the lock when it is free, so the parent could become the running instance itself.

I therefore let the child write one line, "listening", to standard output once Listen has succeeded and the signal spy exists. It has to flush, since standard output to a pipe is normally buffered and the line would otherwise stay in the child. On the parent side a small helper, WaitUntilListening, reads until a whole line is there and compares it with the same constant. If the child ends early or stays silent for 30000 ms, waitForReadyRead returns false and so does the helper, and the test fails at that point.

Take a child that starts alone and is never raised. Under the present lines its output is empty and it returns kChildNotRaised, which is 4, after the 10000 ms wait. Under the new lines its output is "listening" with a newline, and the exit code is still 4 after the same wait. A child that finds another instance returns before reaching the announcement, so it still prints nothing. The exit codes keep their meaning, and a parent that looks only at them gets the same answers as before.

The new test, endedInstanceLeavesThePlaceFree, goes through two endings, each in its own TempFolder. In both, a CSingleInstance in the test process must first find the child running, which proves that the place really was taken. In the first ending that object calls RaiseRunning, and the child must finish normally with kChildRan. In the second the child is killed, and its exit status must be CrashExit. QProcess::kill sends SIGKILL on Unix, so no destructor in the child gets a chance to tidy up.

After the kill I also check that the socket file still exists. Without this the case could lose its point unnoticed, because the next Listen would have nothing to replace. The check is sound because a killed process cannot unlink its socket, and the system does not remove a bound socket's file by itself. I leave it out of the normal ending, where the file may rightly be gone.

Then both endings share the same expectations. A new CSingleInstance must get false from FindRunning and true from Listen. That alone would not show that the replaced socket works, so a later instance goes through RefuseSecondInstance, and the new one must receive exactly one raiseRequested within 5000 ms. RefuseSecondInstance shows a message, so a RecordingMessageSink is installed to take it. I do not check the message text here, since this test is about the place being free.

The main timing risk is a very slow machine on which the child's 10000 ms wait runs out before the kill arrives. Only one FindRunning call lies between the announcement and the kill, so this is improbable, and it would show up as a wrong exit status instead of a false pass. If a check fails midway, the QProcess destructor kills a child that is still running. The folder is declared before the process, so it is removed only after that. The only new include is cstdio, for writing and flushing the line.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,7 @@
     void requestWithoutTheMarkerIsIgnored();
     void defaultPathIsPrivateToTheUser();
     void twoStartedTogetherLeaveExactlyOneRunning();
+    void endedInstanceLeavesThePlaceFree();
 };
 
 namespace {
@@ -210,8 +212,12 @@
 constexpr int kChildCannotListen = 5;
 constexpr int kChildRaiseFailed = 6;
 
+// What a child writes to standard output once it listens.
+constexpr char kListening[] = "listening\n";
+
 // One start of the tool, as main does it, without a window: refused when
-// another runs, else it runs until the other start raised it.
+// another runs, else it says that it listens and runs until the other start
+// raised it.
 int RunChild(int argc, char** argv, const QString& serverPath)
 {
     QCoreApplication app(argc, argv);
@@ -221,7 +227,19 @@
     if (!instance.Listen())
         return kChildCannotListen;
     QSignalSpy raised(&instance, &CSingleInstance::raiseRequested);
+    std::fputs(kListening, stdout);
+    std::fflush(stdout);
     return raised.wait(10000) ? kChildRan : kChildNotRaised;
+}
+
+// Waits until the child says that it listens; false when it never does.
+bool WaitUntilListening(QProcess& child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(30000))
+            return false;
+    }
+    return child.readLine() == kListening;
 }
 
 } // namespace
@@ -245,6 +263,42 @@
     }
 }
 
+// The place is free again once the running instance's process has ended, by
+// itself or killed: the next start runs, and a later one finds and raises it.
+void SingleInstanceTest::endedInstanceLeavesThePlaceFree()
+{
+    for (const bool killed : {false, true}) {
+        TempFolder folder;
+        QProcess running;
+        const QStringList arguments{QStringLiteral("--instance-child"), ServerPath(folder)};
+        running.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(WaitUntilListening(running));
+        CSingleInstance refused(ServerPath(folder));
+        QVERIFY(refused.FindRunning());
+        if (killed)
+            running.kill();
+        else
+            QVERIFY(refused.RaiseRunning());
+        QVERIFY(running.waitForFinished(30000));
+        QCOMPARE(running.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (killed)
+            QVERIFY(QFileInfo::exists(ServerPath(folder))); // nobody cleaned up
+        else
+            QCOMPARE(running.exitCode(), kChildRan);
+
+        CSingleInstance next(ServerPath(folder));
+        QVERIFY(!next.FindRunning());
+        QVERIFY(next.Listen());
+        QSignalSpy raised(&next, &CSingleInstance::raiseRequested);
+        RecordingMessageSink sink;
+        ScopedMessageSink scoped(sink);
+        CSingleInstance later(ServerPath(folder));
+        QVERIFY(RefuseSecondInstance(later));
+        QVERIFY(raised.wait(5000));
+        QCOMPARE(raised.count(), 1);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--instance-child") == 0)
